When one of the trim tests fails, its log says too little to find the cause. A file that should be back as it was gives a bare comparison, with no hint of which other files changed, by how much or where. The program's own message explaining a refused trim is lost. The cancel test is even reported as skipped when the trim failed although Cancel was never pressed. A failed run should name the changed files, show the program's messages and what is left in the test's folder, and count that unexplained failure as one.

The tests that expect a trim to be taken back compare whole files as strings, for example `QVERIFY(bytes(".DAT") == dat)`. The comparison is right, but `QVERIFY` can print only the expression and the fact that it was false. For a binary recording that says almost nothing: a file that is still cut, a file that is missing and a file with one wrong header byte all give the same line in the log.

The order of the checks makes this worse. The three comparisons for `.DAT`, `.LAP` and `.CFG` follow each other, and `QVERIFY` returns from the test function at the first failure. If the recording and the runs both stay changed, only the recording is mentioned. Whether one file or the whole set was left behind is the first thing I want to know about a failed restore, because the two point to different faults.

I therefore want one function that describes how a single file differs from its earlier bytes, and a second that joins the descriptions for the three files. Both return an empty string when there is nothing to report, so the check becomes `QVERIFY2(changed.empty(), changed.c_str())`. The equality is as strict as before, and each file is examined before the check can return.

Take a recording named Trim.DAT that held 100 bytes and now holds only the first 80 of them. Today the log shows that `bytes(".DAT") == dat` was false. With the new check it reads "Trim.DAT differs from byte 80 on (100 bytes before, 80 now)", which shows at once that the file is a shortened copy. If the `.LAP` file also changed, its description follows after a semicolon.

The offset comes from `std::mismatch` with both end iterators given. That form matters here, because a cut recording is normally shorter than the earlier one and the three-iterator form would read past its end. When one file is a prefix of the other, the offset is the shorter length, which is the correct answer in both directions. The offset counts from zero, like an index into the string.

A file that cannot be read needs its own wording. `bytes` turns that case into the text `<missing>`, and comparing it with the old contents would report a file of nine bytes, which is misleading. The new function calls `common::readFileBytes` itself and says that the file is missing or cannot be read. This is slightly stricter in one corner: if a file had been unreadable both before and after, the two `<missing>` texts would compare equal today, while the new check fails. A test whose files were never there proves nothing, so I accept that.

The second gap is the reason for a refusal. `trimCurrentTest` returns only a bool and tells the user why it failed through `prompts_`. The fake keeps every message and question in `asked`, but nothing prints them. When a check such as `QVERIFY(ok)` fails, or when `wasShown` does not find the expected text, the text that was actually shown would settle the matter.

I could put those messages into the description of each check, but that would repeat the same expression throughout the class and miss the next check somebody writes. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether the test failed. Printing there covers every test in the class and leaves a passing run quiet. The texts contain CR LF breaks and are kept as single-byte text, so I convert them with `fromLatin1` and call `simplified()` to get one log line per message.

The same slot lists the files in the folder of `test_` with their sizes. Several checks look for leftover names beginning with a dot and stop at the first one, and the temporary folder probably does not survive long enough to be inspected by hand. The listing uses the `std::error_code` overloads when it opens the folder and asks for sizes, so an empty `test_` after a failed `init` gives no entries instead of an exception that would hide the real failure.

The cancel test has a different problem. Its comment says that a late cancel means the trim is complete, yet the condition `!cancelled || trimmed` also holds when `cancelled` and `trimmed` are both false. In that case the trim failed by itself, and the test is skipped with a reason that is untrue. With the new check in front, false and false is a failure with its own description. With `trimmed` true the test is still skipped as today, and with `cancelled` true and `trimmed` false it goes on to compare the files. I expect the new check to hold with the current program, because without a cancel this is an ordinary trim of seconds 20 to 400, but it deserves a look if it ever fires on a loaded machine.

The save-as test gets the same treatment for its two last checks. The original recording goes through the new description, and the length of the trimmed recording is put in a variable so that a failure prints it. A result of 9.1 seconds, for instance, fails the 0.2 second tolerance around 8.2 today without showing 9.1. Afterwards the number is in the log, and the tolerance itself is the same.

No separate test is needed for these helpers, since the restore tests exercise their empty result on every good run. Their wording can be checked once by hand, by spoiling a file just before a comparison. What must stay pinned is that a restored test yields an empty description for all three files, and that a failed trim without a cancel can no longer pass as a skip.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../core/fake_prompts.h"
 #include "core/common/text_file.h"
@@ -58,6 +61,33 @@
   fs::path file(const char* extension) const { return reduction::testFile(test_, extension); }
   std::string bytes(const char* extension) const {
     return common::readFileBytes(file(extension)).value_or("<missing>");
+  }
+
+  // How one of the test's files differs from the bytes it held before: gone, or
+  // the first byte that is not the same and the size then and now. Empty when
+  // it holds the same bytes.
+  std::string difference(const char* extension, const std::string& before) const {
+    const std::string name = file(extension).filename().string();
+    const auto now = common::readFileBytes(file(extension));
+    if (!now) return name + " is missing or cannot be read";
+    if (*now == before) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    return name + " differs from byte " + std::to_string(at - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now->size()) +
+           " now)";
+  }
+  // The same for the test's three files together, so that one failed check
+  // names every file that is not as it was.
+  std::string differences(const std::string& dat, const std::string& lap,
+                          const std::string& cfg) const {
+    std::string all;
+    for (const std::string& one :
+         {difference(".DAT", dat), difference(".LAP", lap), difference(".CFG", cfg)}) {
+      if (one.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += one;
+    }
+    return all;
   }
 
  private slots:
@@ -77,6 +107,23 @@
                                           store::SpecFileKind::Test, false, false);
     QVERIFY(!read.failed);
     QVERIFY(state_.testLoaded);
+  }
+
+  // After a failed test: what the program told or asked, and the files left in
+  // the test's folder. A test that passed prints nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (prompts_.asked.empty()) qInfo("the program showed no message");
+    for (const auto& a : prompts_.asked)
+      qInfo("shown: [%s] %s", qPrintable(QString::fromLatin1(a.title.c_str()).simplified()),
+            qPrintable(QString::fromLatin1(a.text.c_str()).simplified()));
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(test_.parent_path(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const auto size = entry.file_size(error);
+      qInfo("in the folder: %s, %llu bytes", entry.path().filename().string().c_str(),
+            static_cast<unsigned long long>(size));
+    }
   }
 
   void keepsTheOutlinedSectionAndRewritesTheRuns() {
@@ -154,12 +201,12 @@
     poll.start();
     const bool trimmed = trimCurrentTest(state_, prompts_, Section{20, 400}, false, &parent);
     poll.stop();
+    QVERIFY2(cancelled || trimmed, "the trim failed although Cancel was not pressed");
     // Under load the runs may be found and saved before the cancel lands: then
     // the trim is complete and there is nothing to take back.
     if (!cancelled || trimmed) QSKIP("the runs were found before the cancel could land");
-    QVERIFY(bytes(".DAT") == dat);
-    QVERIFY(bytes(".LAP") == lap);
-    QVERIFY(bytes(".CFG") == cfg);
+    const std::string changed = differences(dat, lap, cfg);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   // "No" to the current name: the save-as screen first, then the new test is
@@ -195,17 +242,18 @@
     QVERIFY(ok);
     const fs::path trimmed = test_.parent_path() / "Trimmed.CFG";
     QCOMPARE(fs::path(state_.CurrentTestPath).filename().string(), std::string("Trimmed.CFG"));
-    QVERIFY(std::abs(recordedSeconds(reduction::testFile(trimmed, ".DAT")) - 8.2) < 0.2);
-    QVERIFY(bytes(".DAT") == original);
+    const double after = recordedSeconds(reduction::testFile(trimmed, ".DAT"));
+    QVERIFY2(std::abs(after - 8.2) < 0.2, std::to_string(after).c_str());
+    const std::string changed = difference(".DAT", original);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   void aFailedCutLeavesTheTestAsItWas() {
     const std::string dat = bytes(".DAT"), lap = bytes(".LAP"), cfg = bytes(".CFG");
     QVERIFY(!trimCurrentTest(state_, prompts_, Section{900000, 900100}, false, nullptr));
     QVERIFY(prompts_.wasShown("There are no samples between the start and the end of the cut."));
-    QVERIFY(bytes(".DAT") == dat);
-    QVERIFY(bytes(".LAP") == lap);
-    QVERIFY(bytes(".CFG") == cfg);
+    const std::string changed = differences(dat, lap, cfg);
+    QVERIFY2(changed.empty(), changed.c_str());
     for (const auto& entry : fs::directory_iterator(test_.parent_path()))
       QVERIFY2(entry.path().filename().string().front() != '.', entry.path().c_str());
   }
@@ -224,9 +272,8 @@
     const std::string dat = bytes(".DAT"), lap = bytes(".LAP"), cfg = bytes(".CFG");
     QVERIFY(!trimCurrentTest(state_, prompts_, Section{4.1, 12.3}, false, nullptr));
     QVERIFY(prompts_.wasShown("You can NOT save a test file to the 'Examples'"));
-    QVERIFY(bytes(".DAT") == dat);
-    QVERIFY(bytes(".LAP") == lap);
-    QVERIFY(bytes(".CFG") == cfg);
+    const std::string changed = differences(dat, lap, cfg);
+    QVERIFY2(changed.empty(), changed.c_str());
     for (const auto& entry : fs::directory_iterator(folder))
       QVERIFY2(entry.path().filename().string().front() != '.', entry.path().c_str());
   }
